A portfolio project that names no picture of its own currently borrows the address of its first file, whatever that file is. A project with a PDF brief listed before a photo therefore gets the PDF as its picture, and a project whose link is itself an image gets no picture at all when it has no files. Such a project should show its first image file, otherwise its own link if that is an image, and otherwise its first file as today. Explicit pictures, borrowed links, and the image, PDF and file labels must stay the same.

The weak point is in `readProject`. It reads the files, remembers the address of the first one in `firstFile`, and assigns that address to `imageUrl` when none of `image_url`, `image` and `thumbnail_url` holds text. The same `firstFile` then fills in for a missing link. One address thus serves two purposes, although the purposes differ: a link may lead to any kind of file, while a picture is only useful if it is an image.

Take a project titled "Kitchen" with two files, `docs/brief.pdf` followed by `docs/kitchen.png`, and no image or link member. Under the present lines `firstFile` is `docs/brief.pdf`, so both `imageUrl` and `link` become `docs/brief.pdf`. The photo is in the list, but it is never considered as the picture. The worker's order of upload decides whether the company gets a usable picture.

The second case has no files at all. A project titled "Logo" with the link `work/logo.png` has no image member, and `firstFile` is empty, so `imageUrl` stays empty. Yet the link is an image by the rule that `looksLikeImageUrl` already applies: its path ends with `.png`. The information needed for a picture is there, but `readProject` does not use it.

I want a clear order of preference for a project without its own picture. The first image among the files comes first, because files are material attached to the project. The project's own link comes next, but only if it looks like an image. The address of the first file comes last, which is what the project gets today. With this order, "Kitchen" gets `docs/kitchen.png` as its picture and keeps `docs/brief.pdf` as its link, and "Logo" gets `work/logo.png` for both.

I considered leaving the picture empty when no candidate is an image. That looks tidier, but it takes an address away from projects that have one today. An address without a known ending can still deliver an image, so "not recognised as an image" does not mean "not an image". Even for a PDF, a caller may have a sensible way to present it: `kind_icon_tile.cpp` asks both `looksLikeImageUrl` and `looksLikePdfUrl`, so a PDF address probably gets an icon of its own somewhere. Keeping the first file as the last resort limits the difference to projects that have a better candidate.

The order of reading inside `readProject` matters now. At present the picture is settled before the link is read. The new preference needs the project's own link, so the link members have to be read before the picture is chosen. The fallback that borrows a link from the first file must still come after that choice. Otherwise `standInPicture` would receive a borrowed address as if it were the project's own link. The result would be the same in practice, since a borrowed image address would already have been found among the files, but the code would be harder to follow.

Choosing a picture means asking for the kind of an address, and the present form of that question is awkward. `pathEndsWith` takes a list of endings and answers yes or no, so the knowledge of which endings mean an image sits inside `looksLikeImageUrl` and the PDF ending sits inside `looksLikePdfUrl`. `fileKindLabel` asks one and then the other, which runs `lowerPath` twice for every non-blank address that is not an image. I could call `looksLikeImageUrl` from the new helper, but the rule for kinds would remain scattered over these functions.

I prefer to state the kind once. A small `FileKind` enumeration with `Image`, `Pdf` and `Other`, a table that maps each ending to its kind, and one function `fileKind` replace `pathEndsWith`. The two yes-or-no functions then compare the result with one value, and `fileKindLabel` becomes a switch over it. The picture choice uses the same function, so what is labelled "Image" and what qualifies as a picture cannot drift apart.

The table must hold exactly the endings in use now: `.png`, `.jpg`, `.jpeg`, `.webp`, `.gif`, `.bmp`, `.heic` and `.heif` for images, and `.pdf` for PDFs. It is tempting to add others such as `.svg`, but that would change labels in other screens and does not belong to this need. No listed ending is also the ending of another kind, so the order of the table does not affect the answer. A blank address matches nothing today and has to give `Other`, which keeps the label "File".

The matching itself stays with `lowerPath`, whose last line returns the lower-cased path of a parsed address. An address such as `photos/front.JPG?size=2` therefore counts as an image, because the query is not part of the path and the case is ignored. The picture choice inherits this behaviour, which is what I want for stored files whose addresses carry parameters. The full address is still what ends up in `imageUrl`; only the comparison uses the shortened form.

A picture that the project names itself keeps priority without any check of its kind. If `image` holds text that does not end like an image, `imageUrl` is that text, as it is now. The worker's record states explicitly that this is the picture, and the ending is only a hint. The new rule applies only where nothing was stated, so it does not override anybody's choice.

The rule that drops an empty item needs no attention. It looks for a title, description, picture, link or file, and the new picture can only come from a link or a file that already keeps the item alive. No item appears or disappears because of this. The `files` list is also left as `readFiles` gives it, so the borrowed picture remains among the attached files, just as the first file does at present.

No signature changes, which matters because several other widgets depend on these functions. `portfolio_project_card.cpp` and `worker_documents_tab.cpp` use `fileKindLabel`, and `media_url_opener.cpp` uses `looksLikeImageUrl`. They get the same answers for the same addresses. What the project card receives in `imageUrl` does differ in the two cases described, and that is the intended effect. The comment at the top of the source says that the first file serves for both picture and link, so it has to be corrected together with the code.

Tests should pin the preference order through `readProject`. A PDF followed by an image must give the image as the picture and the PDF as the link; a lone PDF must give the PDF for both; an image link without files must become the picture; and an image file must win over an image link. One more case should give an explicit `image` beside an image file and expect the explicit value. For the kinds, a check of every listed ending, one upper-case ending, a blank address and `/img.png/view` would guard the table. Any existing expectation that combines a leading document with a later image still has to be checked, since that is where the result differs on purpose.

@@ -3,9 +3,10 @@
  * photos, links and projects that the company's worker view shows, and sorts linked addresses into
  * images, PDFs and other files. read() yields the object or nothing, and every other portfolio
  * reader returns nothing or an empty list when it gets nothing. Each reader accepts several member
- * names and takes the first one that qualifies. A project without its own image or link uses the
- * address of its first file for both. The file kind comes from the lower-cased ending of the
- * address path.
+ * names and takes the first one that qualifies. A project without its own link uses the address of
+ * its first file. A project without its own image uses its first image file, then its own link when
+ * that is an image, and then its first file of any kind. The file kind comes from the lower-cased
+ * ending of the address path.
  */
 #include "features/dashboard/presentation/widgets/company/company_worker_portfolio.h"
 
@@ -20,6 +21,32 @@
 namespace talvine {
 
 namespace {
+
+// What an address leads to, as far as the ending of its path tells.
+enum class FileKind {
+    Image,
+    Pdf,
+    Other,
+};
+
+struct KindEnding {
+    const char* ending;
+    FileKind kind;
+};
+
+// The endings are written in lower case because they are compared with what lowerPath gives. A path
+// with none of these endings is FileKind::Other.
+constexpr KindEnding kindEndings[] = {
+    {".png", FileKind::Image},
+    {".jpg", FileKind::Image},
+    {".jpeg", FileKind::Image},
+    {".webp", FileKind::Image},
+    {".gif", FileKind::Image},
+    {".bmp", FileKind::Image},
+    {".heic", FileKind::Image},
+    {".heif", FileKind::Image},
+    {".pdf", FileKind::Pdf},
+};
 
 // The first member that counts as text, trimmed.
 std::optional<QString> firstText(const QJsonObject& object, std::initializer_list<const char*> names)
@@ -66,17 +93,50 @@
     return parsed.path().toLower();
 }
 
-bool pathEndsWith(const QString& url, std::initializer_list<const char*> endings)
+FileKind fileKind(const QString& url)
 {
     // A blank address never matches any ending.
     if (url.trimmed().isEmpty())
-        return false;
+        return FileKind::Other;
     const QString path = lowerPath(url);
-    for (const char* ending : endings) {
-        if (path.endsWith(QLatin1String(ending)))
-            return true;
-    }
-    return false;
+    // No ending in the table is the ending of another kind, so the order of the table does not
+    // change the result.
+    for (const KindEnding& entry : kindEndings) {
+        if (path.endsWith(QLatin1String(entry.ending)))
+            return entry.kind;
+    }
+    return FileKind::Other;
+}
+
+// The address of the first file, whatever its kind.
+std::optional<QString> firstAddress(const QList<PortfolioFile>& files)
+{
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first().url;
+}
+
+// The address of the first file that is an image.
+std::optional<QString> firstImageAddress(const QList<PortfolioFile>& files)
+{
+    for (const PortfolioFile& file : files) {
+        if (fileKind(file.url) == FileKind::Image)
+            return file.url;
+    }
+    return std::nullopt;
+}
+
+// The picture for a project that names none itself. `ownLink` is the link the project holds, not
+// one borrowed from its files.
+std::optional<QString> standInPicture(const QList<PortfolioFile>& files, const std::optional<QString>& ownLink)
+{
+    if (const std::optional<QString> image = firstImageAddress(files))
+        return image;
+    if (ownLink && fileKind(*ownLink) == FileKind::Image)
+        return ownLink;
+    // Nothing is known to be an image. The first file is still given, since an address without a
+    // known ending may lead to one.
+    return firstAddress(files);
 }
 
 }  // namespace
@@ -135,20 +195,19 @@
         return std::nullopt;
     const QJsonObject object = item.toObject();
     PortfolioProject project;
-    // Files are read first so that the first file's address can fill in for a missing image or
-    // link below.
+    // Files are read first so that their addresses can fill in for a missing image or link below.
     project.files = readFiles(object.value(QStringLiteral("files")));
-    const std::optional<QString> firstFile
-        = project.files.isEmpty() ? std::nullopt : std::optional<QString>(project.files.first().url);
     project.title = firstText(object, {"title", "name", "headline"});
     project.description = firstText(object, {"desc", "description", "about", "content"});
+    // The project's own link is read before the picture is chosen, because it may serve as one.
+    project.link = firstText(object, {"link", "url", "website"});
     project.imageUrl = firstText(object, {"image_url", "image", "thumbnail_url"});
-    // The first file stands in for the picture only when no image member held text.
+    // Another address stands in for the picture only when no image member held text.
     if (!project.imageUrl)
-        project.imageUrl = firstFile;
-    project.link = firstText(object, {"link", "url", "website"});
+        project.imageUrl = standInPicture(project.files, project.link);
+    // A link may lead to any kind of file, so the first one will do.
     if (!project.link)
-        project.link = firstFile;
+        project.link = firstAddress(project.files);
     // An item with no title, description, image, link or file has nothing to show and is dropped.
     if (!project.title && !project.description && !project.imageUrl && !project.link && project.files.isEmpty())
         return std::nullopt;
@@ -188,22 +247,24 @@
 bool looksLikeImageUrl(const QString& url)
 {
     // The ending must follow the last path segment's name, so "/img.png/view" is not an image.
-    return pathEndsWith(url, {".png", ".jpg", ".jpeg", ".webp", ".gif", ".bmp", ".heic", ".heif"});
+    return fileKind(url) == FileKind::Image;
 }
 
 bool looksLikePdfUrl(const QString& url)
 {
-    return pathEndsWith(url, {".pdf"});
+    return fileKind(url) == FileKind::Pdf;
 }
 
 QString fileKindLabel(const QString& url)
 {
-    // Image endings are tested before PDF; the two sets share no ending, so the order does not
-    // change the result.
-    if (looksLikeImageUrl(url))
+    switch (fileKind(url)) {
+    case FileKind::Image:
         return QStringLiteral("Image");
-    if (looksLikePdfUrl(url))
+    case FileKind::Pdf:
         return QStringLiteral("PDF");
+    case FileKind::Other:
+        break;
+    }
     return QStringLiteral("File");
 }
 
